The workload is meant to write data that neither compresses nor repeats, with each file different, but it does not. Every full 1 MiB piece of a file holds the same bytes, files differ only in the first byte of each piece, and from the 257th file on they repeat earlier files exactly. A mount that compresses or shares equal data then looks faster and smaller than it is. We want every piece of a run to carry its own data, except where files are only a few bytes long. The same arguments must still write the same files, and the cost of making the data must stay out of the printed figures.

The tool exists to compare a mount with a plain folder, so the bytes it writes matter as much as the timing. At present it fills one buffer of `piece` bytes, which is 1 MiB, with xorshift noise before the run, and then writes that same buffer again and again. The comment over the buffer promises data that does not compress or repeat within a unit. That holds only as long as whatever the file system treats as a unit is no larger than 1 MiB.

The only variation comes from `buf[0] = static_cast<char>(i)`, whose comment says that each file differs. It changes one byte in each piece and uses only the low eight bits of `i`. Two things follow. Within a file, `buf[0]` is the same for every piece, so all full pieces are equal. Between files, the remaining 1048575 bytes of a full piece are always the same, and the one byte that varies comes round again after 256 files.

Take a SIZE of 3145728 bytes, which is three pieces, and a COUNT of 300. Today f0 consists of three identical pieces with 0 in the first byte. File f256 gets `static_cast<char>(256)`, which is also 0, so it is byte for byte the same as f0. In the same way f257 equals f1, and so on up to f299, which equals f43. A store that shares equal 1 MiB blocks needs only 256 distinct blocks for the 900 pieces of that run, and one that shares smaller blocks needs far less space still.

This spoils the comparison in the direction that is hardest to notice. A plain folder usually writes all the bytes, whereas a mount that compresses over a long window or shares blocks does less work and reports a higher `mbps`. The slice hook suffers as well, because its stated use is to take the disc space used so far, and that number would mostly measure how well the repeats collapse. I do not know whether the mount does either of these things today, but the workload should not depend on the answer.

The cheapest repair would be to stamp more bytes of the index into the start of the buffer. That makes files formally distinct, but it leaves nearly all of each piece identical, so block sharing and long-window compression would still win. Stamping a counter into every 4 KiB would defeat sharing at that block size, yet a compressor would still find long matches between the stamps. The difference has to reach the whole piece.

The opposite extreme is to run the xorshift loop afresh for every piece. It works a byte at a time, and each step depends on the one before, so it could take a noticeable share of the time on a fast target. Instead I keep one block of noise, made once by the same loop, and build each piece by XORing every 64-bit word of that block with a key that belongs to that piece. This costs little more than a copy, and a compiler can probably vectorise it.

The key comes from a counter of pieces over the whole run, not from the file index. Every step in `mix` is reversible: a value XORed with its own right shift can be recovered, and multiplication by an odd constant modulo 2^64 has an inverse. Different counter values therefore always give different keys, and two pieces of the run never agree in a full 8-byte word at the same offset. I would rather have that guarantee than rely on random keys being unlikely to collide.

In the three-piece example, f0 now uses counter values 1, 2 and 3, while f256 uses 769, 770 and 771. All six keys differ, so no two of those pieces are equal, and each file differs from the other throughout. Matches at unequal offsets are not excluded by the argument about keys, but with noise underneath they are a matter of chance and too short and rare to help a compressor.

The sequence has to be repeatable, because the same workload is supposed to run into a mount, a plain folder and a passthrough mount. The noise seed stays the fixed 0x9E3779B9, and the counter starts from zero in each process, so the same COUNT and SIZE_BYTES give the same files every time. Seeding from a clock would also avoid equal data between separate runs into one directory, but then the three targets would no longer receive the same bytes. SLICE and the hook play no part in the data.

Making data inside the loop raises a timing question. The present code prepares the buffer before the run, so its cost appears nowhere except for the single byte store. The new work happens between the open and the writes, and if it were simply left there, it would lower `mbps` on fast targets. The code already has a way to exclude time, because after the hook it adds the elapsed time to `paused` and moves `file_start` forward. I put both steps into `leave_out` and use it for the hook and for the data alike.

For the hook the result is the same as before. `leave_out(now)` adds the time since `now` to `paused` and shifts `file_start` by the same duration, and since `file_start` should have been set to `now` just before, it ends at the moment the hook finished. For the data, `file_start` moves forward by the fill time of each piece, which should take it out of the slice means, while `paused` takes it out of the run totals. The fill comes after the open has been accepted and before the close begins, so it does not fall inside a close or release measurement. What cannot be removed is that a file system may do background work during the fill, as it already may during the hook. The fill is short, so I accept that.

Short files need some care. `next` rounds the requested length up to whole words and fills only those, so a run of many 4 KiB files computes 512 words per file and not a full 1 MiB. With SIZE 5, one word is computed and five of its bytes are written. Below eight bytes the guarantee about keys no longer covers what reaches the file. With SIZE 1, f0 and f1 differ today by construction, whereas afterwards they can coincide, with a chance of about one in 256. Files that small cannot all be distinct anyway, and they say little about throughput, so I document the limit and do not add a special case. An empty file never enters the write loop and stays empty.

The buffer for the finished piece is separate from the noise, so every piece is derived from the original block and no error or dependence builds up from piece to piece. Each fill reads one block and writes another, up to 2 MiB in total, which disturbs the processor cache a little more than reusing a single buffer did. The same happens on every target, so the comparison stays fair. The file contents themselves change, so anything that compares them with files written earlier would see a difference, but the names, the sizes and the printed fields do not.

A check should run a COUNT above 256 with a SIZE of several MiB and confirm that no two 1 MiB pieces in the whole directory are equal, and that compressing one file with a long window does not shrink it. A second run with the same arguments into another folder should give identical files. It is also worth trying a SIZE that is not a multiple of 8 or of 1 MiB, to confirm the exact file length, and a slow hook with SLICE set, to confirm that its time still stays out of `seconds`, `released_seconds` and `slice_ms`.

@@ -19,6 +19,12 @@
 // JEX_WORKLOAD_SLICE_HOOK=PROGRAM is run (PROGRAM SLICE_NUMBER, no shell)
 // after each slice, e.g. to take the disc space used so far; its time is
 // left out of every figure.
+//
+// Data: every piece of a run has bytes of its own, so that a file system
+// which compresses or shares equal data gains nothing from the workload
+// (files of less than 8 bytes may still coincide). The same COUNT and
+// SIZE_BYTES always give the same files. The time spent making the data is
+// left out of the figures too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,57 @@
   }
   return true;
 }
+
+// The bytes the files are made of. One block of noise is made at the start,
+// and each piece of the run is that block XORed with a key of its own. A
+// piece so costs little more than a copy, and no two pieces of a run have
+// the same 8-byte word at the same offset. Nothing here depends on the time
+// or the process, so every run gets the same sequence of pieces.
+class PieceSource {
+ public:
+  explicit PieceSource(size_t max_bytes)
+      : noise_(words_for(max_bytes)), piece_(noise_.size()) {
+    // Noise that does not compress or repeat within the block.
+    unsigned x = 0x9E3779B9u;
+    char* const bytes = reinterpret_cast<char*>(noise_.data());
+    const size_t count = noise_.size() * sizeof(std::uint64_t);
+    for (size_t k = 0; k < count; ++k) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      bytes[k] = static_cast<char>(x);
+    }
+  }
+
+  // The next piece of the run, n bytes long (at most max_bytes). The
+  // pointer is good until the next call.
+  const char* next(size_t n) {
+    const std::uint64_t key = mix(++made_);
+    const size_t words = words_for(n);
+    for (size_t k = 0; k < words; ++k) piece_[k] = noise_[k] ^ key;
+    return reinterpret_cast<const char*>(piece_.data());
+  }
+
+ private:
+  static size_t words_for(size_t bytes) {
+    return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+  }
+
+  // Spreads a counter over all 64 bits. Each step can be undone, so two
+  // different counters never give the same key.
+  static std::uint64_t mix(std::uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xBF58476D1CE4E5B9ull;
+    v ^= v >> 27;
+    v *= 0x94D049BB133111EBull;
+    v ^= v >> 31;
+    return v;
+  }
+
+  std::vector<std::uint64_t> noise_;
+  std::vector<std::uint64_t> piece_;  // the piece handed out last
+  std::uint64_t made_ = 0;            // pieces handed out so far
+};
 
 // Runs the slice hook and waits for it.
 void run_hook(const char* hook, long slice_number) {
@@ -77,19 +135,11 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   const unsigned long long size = std::strtoull(argv[3], nullptr, 10);
   constexpr size_t piece = 1 << 20;
-  // Data that does not compress or repeat within a unit.
-  std::vector<char> buf(piece);
-  unsigned x = 0x9E3779B9u;
-  for (auto& c : buf) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  PieceSource source(piece);
   const long slice = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
   const char* hook = std::getenv("JEX_WORKLOAD_SLICE_HOOK");
   if (hook != nullptr && *hook == '\0') hook = nullptr;
-  Clock::duration paused{};  // time spent in the hook
+  Clock::duration paused{};  // time spent in the hook and making data
   double close_sum = 0, close_max = 0, release_sum = 0, release_max = 0;
   std::vector<double> slices;
   double slice_sum = 0;
@@ -101,6 +151,13 @@
   };
   Clock::time_point prev_close{};  // start of the previous file's close()
   Clock::time_point file_start = Clock::now();
+  // Leaves the time from `from` until now out of the run and of the current
+  // file: it is the workload's own work, not the file system's.
+  auto leave_out = [&](Clock::time_point from) {
+    const Clock::duration d = Clock::now() - from;
+    paused += d;
+    file_start += d;
+  };
   // The previous file is released by now, when the next write-open was
   // accepted, and `done` files are finished.
   auto released = [&](Clock::time_point now, long done) {
@@ -115,9 +172,7 @@
       slice_sum = 0;
       if (hook != nullptr) {
         run_hook(hook, static_cast<long>(slices.size()));
-        const auto after = Clock::now();
-        paused += after - now;
-        file_start = after;
+        leave_out(now);
       }
     }
   };
@@ -129,8 +184,10 @@
     unsigned long long left = size;
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<unsigned long long>(left, piece));
-      buf[0] = static_cast<char>(i);  // each file differs
-      if (!write_all(fd, buf.data(), n)) {
+      const auto fill_start = Clock::now();
+      const char* data = source.next(n);  // each piece differs
+      leave_out(fill_start);
+      if (!write_all(fd, data, n)) {
         std::perror(path.c_str());
         return 1;
       }
